The write-path fuzz target throws away what each write reports, so a write that claims success and does nothing goes unnoticed. The same holds for a killed write that reported success and is then undone by the next reader, and for a closing repair that never reaches the files. Please have the target stop on these. A write that is not killed and reports success must leave the saved draw or the planned repair in the files, and one that reports a failure must leave them unchanged. After a killed write that reported success, the next reader must find its result.

The target runs the same write on two copies of the start files, one undisturbed (`done`) and one that may be killed at a chosen change (`store`). It then requires that the first reader of `store` sees either the state of `start` or the state of `done`. That covers atomicity, meaning no mixture of old and new files. It does not cover whether the write happened at all, because `write` returns void and drops the results of `SaveArchive` and of `ArchiveUpdate::write`.

The weak point is that `done` serves as the reference without being examined itself. If a save reports success and leaves the files alone, `done` equals `start`, `store` equals both, and the comparison is satisfied. The closing repair has a similar hole. `checkSoundValuesKept` asks whether sound values survived, and a repair that changes nothing keeps them all.

The shortest input shows this. Two zero bytes give `failing` 0 and `kind` 0 with no bytes left for files, so the store is empty and the save should append draw 1. Suppose `SaveArchive` returned no error but wrote nothing. Under the present lines `seen` equals `seenFirst(start)`, so the comparison passes. Under the new lines the draw to expect is 0 + 1 = 1, while the archive decoded from the files afterwards has `DrawCount()` 0, so the target traps.

The second example is a killed write. The bytes 5 and 0 give `failing` 5 and `kind` 0, so the program dies at the fifth change after `start.writeCount()`. Suppose the save still reported success and the next reader then undid it. Today `seen` equals the start state and is accepted. With the reported result at hand, no failure together with `seen` different from `left` is a lost write, and the target traps. If the killed write does report a failure, both states stay acceptable, as they are now.

So `write` has to return a `Failure`, which the callers then use. For a repair it is the failure of `open` or the error of `update.write`; for a save it is the error of `SaveArchive`. One function, `checkOutcome`, judges a write that met no fault. If it failed, the files must be as before. If a repair succeeded, the files must equal what `PlanRepair` gives for the snapshot before it. If a save succeeded, its draw must be the last one and must read back with the date, weekday and numbers of `SampleDraw`. Reading the draw back is what makes `done` a trustworthy reference, since comparing `done` with `store` alone cannot reveal a fault that both share.

The draw number is now needed in two places, in the save and in its check. I move the existing expression into `savedDraw` so that both use the same rule, including the case where an archive that does not load is saved into as an empty one. The check gets its loaded archive from `DecodeArchive` on the snapshot taken before the write, whose value is a default archive when decoding fails, just as with `LoadArchive`. Because the saved draw is always the last one, its number is also the expected count. A result that no longer decodes has count 0, so the same comparison catches it.

I considered trapping whenever an unkilled write or the closing repair reports any failure. That would be too strict. The input can be any set of files, and the update refuses to add to an archive whose full set is damaged, so many saves fail rightly. For repairs I know of no promise that every input can be written back without an error. Requiring that a failure changes nothing is a claim the write path does make, since it replaces files all or nothing and `SaveArchive` writes nothing when it answers `ArchiveChanged`.

I also leave `started` in the update's result alone. It is tempting to demand the old state whenever a killed write fails with `started` false. But a failure might come after the journal is complete and before the first file is replaced, and the next reader could then rightly finish the write. Whether that can happen depends on the commit code and would have to be checked first, so a killed write that reports a failure is still held only to the rule of either state.

A few details matter for false alarms. The number loop runs to `WheelCountOfDraw(draw)`, because a draw before the first national one stores ten wheels while `SampleDraw` fills eleven. The repair comparison uses the file bytes, not the set of present names, since the plan's bytes are what the write is asked to put down. `before` and `left` are read once and reused, and the reads still come after both writes, so the kill position counted from `start.writeCount()` does not move.

The input layout stays as it is: byte 0 still chooses the kill, byte 1 the kind, and the rest the files, so existing inputs keep their meaning. The inputs worth keeping in the corpus are the empty store with a save, a sound archive with an append and with a correction, a repairable one with `kind` 2, and each of these with several kill positions. The header comment must state the stronger promise too, because today it mentions only the two permitted states and the sound values a repair must keep.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the write path: any archive files, an append, a correction or a repair that
 // is killed at any change (or not at all). The first reader after it must find the files as they
-// were or as the write leaves them, byte for byte. Then a repair, which must keep every sound value:
+// were or as the write leaves them, byte for byte, and as the write leaves them when it reported
+// success. A write that is not killed must do what it was asked to, or report a failure and change
+// nothing. Then a repair, held to the same, which must also keep every sound value:
 // a date that is a calendar day, a wheel of five distinct numbers, and every draw up to the count.
 #include "archive/archive.h"
 #include "archive/archive_check.h"
@@ -17,18 +19,23 @@
 
 namespace {
 
-void write(MemoryFileStore& store, int kind) {
+// The draw a save writes, always the last one after it: a new draw (kind 0, and in an empty
+// archive), or the archive's last draw corrected.
+int savedDraw(const Archive& loaded, int kind) {
+    return kind == 0 || loaded.DrawCount() == 0 ? loaded.DrawCount() + 1 : loaded.DrawCount();
+}
+
+// Why the write failed, as it reports it, or nothing.
+Failure write(MemoryFileStore& store, int kind) {
     if (kind == 2) {
         ArchiveUpdate update(store);
-        if (!update.open())
-            update.write({.files = PlanRepair(update.snapshot()).files});
-        return;
+        if (const Failure failed = update.open())
+            return failed;
+        return update.write({.files = PlanRepair(update.snapshot()).files}).error;
     }
     // An archive that does not load is saved into as an empty one, as the window does.
     const Archive loaded = LoadArchive(store).value;
-    SaveArchive(store, loaded,
-                kind == 0 || loaded.DrawCount() == 0 ? loaded.DrawCount() + 1 : loaded.DrawCount(),
-                SampleDraw());
+    return SaveArchive(store, loaded, savedDraw(loaded, kind), SampleDraw()).error;
 }
 
 ArchiveSnapshot seenFirst(MemoryFileStore& store) {
@@ -36,6 +43,29 @@
     if (read.error)
         __builtin_trap(); // a write left files that cannot be read
     return std::move(read.value);
+}
+
+// A write that was not killed: after a failure the files are as before; after a success they are
+// as the repair planned them, or the saved draw is the last one and reads back as it was given.
+void checkOutcome(const Failure& failed, const ArchiveSnapshot& before, const ArchiveSnapshot& after,
+                  int kind) {
+    if (failed && !(after == before))
+        __builtin_trap(); // a write that failed changed the files
+    if (!failed && kind == 2 && !(after.files == PlanRepair(before).files.files))
+        __builtin_trap(); // a repair did not do what it planned
+    if (failed || kind == 2)
+        return;
+    const int draw = savedDraw(DecodeArchive(before.files.full).value, kind);
+    const Archive saved = DecodeArchive(after.files.full).value;
+    const EditBuffer edit = SampleDraw();
+    const PackedDate date{quint8(edit.EditDate[1]), quint8(edit.EditDate[2]), quint8(edit.EditDate[3])};
+    if (saved.DrawCount() != draw || !(saved.DrawDate(draw) == date) ||
+        saved.DrawWeekday(draw) != edit.CurrentWeekday)
+        __builtin_trap(); // a saved draw is not there
+    for (int wheel = 1; wheel <= WheelCountOfDraw(draw); ++wheel)
+        for (int position = 1; position <= NumbersPerWheel; ++position)
+            if (saved.DrawNumbers(wheel, draw, position) != edit.EditNumbers[wheel][position])
+                __builtin_trap(); // a saved number is not there
 }
 
 bool calendarDay(const QByteArray& dates, int d) {
@@ -74,17 +104,22 @@
     const int failing = data[0] % 24, kind = data[1] % 3;
     MemoryFileStore start = FuzzStore(data + 2, size - 2);
     MemoryFileStore done = start;
-    write(done, kind);
+    const Failure refused = write(done, kind);
     MemoryFileStore store = start;
     if (failing != 0)
         store.killAt(start.writeCount() + failing);
-    write(store, kind);
+    const Failure reported = write(store, kind);
     store.stopFailing();
-    const ArchiveSnapshot seen = seenFirst(store);
-    if (!(seen == seenFirst(start)) && !(seen == seenFirst(done)))
+    const ArchiveSnapshot before = seenFirst(start), left = seenFirst(done), seen = seenFirst(store);
+    checkOutcome(refused, before, left, kind);
+    if (!(seen == before) && !(seen == left))
         __builtin_trap(); // a write killed part-way left some files of each state
+    if (!reported && !(seen == left))
+        __builtin_trap(); // a write that reported success was lost
 
-    write(store, 2);
-    checkSoundValuesKept(seen.files.full, seenFirst(store).files.full);
+    const Failure unrepaired = write(store, 2);
+    const ArchiveSnapshot repaired = seenFirst(store);
+    checkOutcome(unrepaired, seen, repaired, 2);
+    checkSoundValuesKept(seen.files.full, repaired.files.full);
     return 0;
 }
